orv_bench can report a time and a ratio for work that never happened. If the raw file cannot be created, or if a registry key cannot be opened or a value cannot be read, the failed calls are timed as if they had succeeded. The integer read baseline can even index an empty buffer. A failed call usually returns sooner, so the ratio misleads in either direction. In the dump stream and registry rows, a side that did not do its work should show "failed" instead of a time. Such a row should have no ratio and should end in FAIL, and the program should then exit with status 1.

The benchmark rests on one promise: both sides of a row do the same work in the same run. `row` times two callables, takes the median of each side and divides one by the other, but it has no way to learn whether either callable achieved anything. The callables return nothing, and the results of the system calls inside them are dropped. A side that fails is therefore timed and printed exactly like one that succeeds.

The dump stream row shows the problem clearly. Its baseline calls `CreateFileA` and goes straight on to 100,000 `WriteFile` calls without looking at the handle. If the file cannot be created, `h` is `INVALID_HANDLE_VALUE`, every write fails, and the loop measures how quickly the system rejects a bad handle. Under the present lines that time is printed as the baseline and the verdict is computed from it, so the library probably looks far too slow for a reason that has nothing to do with the library.

The registry rows are worse, because one of them can read out of bounds. If `RegOpenKeyExA` fails, `raw` stays null. The first `RegQueryValueExA` then fails and `size` keeps its initial 0, so `data` is an empty vector and `sum += data[0]` is undefined behaviour. The text baseline survives the same failure, since its buffer has two extra zero bytes and `strlen` gives 0, but it still reports a time for 40,000 rejected queries. On the library side, `getIntValue` with a flag gives 0 and `ok` false for a missing value, and nobody reads `ok`.

The values are summed into `sum`, but only so that the compiler keeps the work; nothing ever compares the sum with what it should be. So the evidence of a failure passes through the program and is thrown away. The cure is to compare each result with the value that the setup wrote, and to hand the outcome to `row`.

One way is to check the setup once and return early from `registryRows` when a key does not open. That misses failures that occur during the timed runs, and the rows would silently disappear from the table. Another way is to have each callable return a count of work done, but that changes the type of every callable passed to `row`, including those of the string rows, which make no calls that can fail in this way. I prefer a counter, `g_misses`, which `row` clears before each run and reads after it. Callables that cannot miss stay as they are.

`row` keeps one flag per side, because it matters which side failed. A side with a miss in any of its runs prints "failed" in its time column, while the other side keeps its time, which is still a valid measurement. The ratio becomes "-" and the last column reads FAIL. The medians are still computed, but a ratio based on a failed side never reaches the table. For a row in which both sides succeed, the numbers keep their one and two decimals and their column widths, so the printed table looks the same as before.

For the dump stream row I check the file after the fact instead of testing each write. `holds` asks for the file's size and accepts it when it is at least `piece.size() * kLines`. A piece is 60 characters plus a carriage return and a line feed, so the expected size is 6,200,000 bytes. The comparison is "at least" rather than "equal" because the stream might add text of its own at the start, which I would have to confirm. The stream object goes into an inner block so that it is destroyed before the size is read. With an uncreatable raw file, `holds` finds nothing, the run counts one miss, and the baseline column shows "failed".

For the integer row, both sides compare with `kInt`, which is 42. With a null `raw`, `data.size()` is 0 and differs from `sizeof(DWORD)`, so the comparison short-circuits before `data[0]` is touched. Each run then counts 20,000 misses and no out-of-bounds read takes place. When all is well, the size is 4 and the first byte is 42, since a DWORD is stored little-endian, and nothing is counted. If only the second query fails, the zero-filled buffer gives 0 instead of 42, which also counts as a miss.

The text row compares lengths with that of `kText`, which is 32 characters. An empty result on either side is a miss. In the row that opens a sub-key, the library side asks `isValid` and the baseline checks for `ERROR_SUCCESS`. The library's constructor can fall back to read-only access where the raw call asks for read and write, so on a restricted key the baseline alone would fail; marking that row is right, because the two sides are then not doing the same work.

The row that copies a key needs only one check per run, before the loop. A copy shares the handle of its source, so an invalid `key` leaves no handle to count, and checking each of the 1,000,000 copies would add cost to one side only. `sum` has no purpose once the values are compared, because the counter that `row` reads keeps the work alive, so `sum` goes away together with its `touch`.

The checks themselves run inside the timed part. In the read loops they are a comparison and an addition next to two registry queries, and they are present on both sides, so they should not move the ratio noticeably. The file size is queried once per run on each side, against 100,000 writes.

A script needs to notice the failure as well, so `main` returns 1 when any row had a failed side. A ratio over its limit is a genuine measurement and does not affect the status. A check of this behaviour should make the raw file impossible to create, or deny access to the key, and expect "failed", "-" and FAIL in the affected rows and status 1. An ordinary run should show no FAIL and return 0.

@@ -10,6 +10,8 @@
 // Each figure is the median over the rounds (5 by default) of the best of 5
 // repetitions. The ratio is ours divided by the baseline: 1.00 is as fast;
 // "max" is the ratio we hold ourselves to, where there is one.
+// A side whose file or registry calls did not do their work shows "failed" for
+// its time; its row has no ratio and ends in FAIL, and the exit status is 1.
 #include "OrvCore.h"
 
 #include <windows.h>
@@ -27,6 +29,16 @@
 namespace {
 
 int g_rounds = 5;
+long g_misses = 0;          // operations of the current run that did not do their work
+bool g_anyFailed = false;   // some row had a run with misses
+
+// True if the file is there with at least so many bytes.
+bool holds(const std::string& file, unsigned long long bytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info)) return false;
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) >= bytes;
+}
 
 // Keeps the compiler from hoisting or dropping work on an object.
 template <class T>
@@ -55,21 +67,33 @@
     // that a change in the machine's load strikes both alike. Each round keeps
     // each side's best of 5; the figure is the median of the rounds.
     std::vector<double> o, b;
+    bool oursDone = true, baseDone = true;   // no run of the side had a miss
     for (int r = 0; r < g_rounds; ++r) {
         double bestOurs = 1e30, bestBase = 1e30;
         for (int i = 0; i < 10; ++i) {
             prepare();
-            if ((i + r) % 2) bestOurs = std::min(bestOurs, seconds(ours));
-            else bestBase = std::min(bestBase, seconds(base));
+            g_misses = 0;
+            if ((i + r) % 2) {
+                bestOurs = std::min(bestOurs, seconds(ours));
+                if (g_misses > 0) oursDone = false;
+            } else {
+                bestBase = std::min(bestBase, seconds(base));
+                if (g_misses > 0) baseDone = false;
+            }
         }
         o.push_back(bestOurs);
         b.push_back(bestBase);
     }
     const double om = median(o), bm = median(b), ratio = om / bm;
-    char max[16] = "-";
+    const bool done = oursDone && baseDone;
+    if (!done) g_anyFailed = true;
+    char oursMs[16] = "failed", baseMs[16] = "failed", ratioText[16] = "-", max[16] = "-";
+    if (oursDone) std::snprintf(oursMs, sizeof oursMs, "%.1f", om * 1e3);
+    if (baseDone) std::snprintf(baseMs, sizeof baseMs, "%.1f", bm * 1e3);
+    if (done) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
     if (target > 0) std::snprintf(max, sizeof max, "%4.2f", target);
-    std::printf("| %-44s | %9.1f | %-35s | %9.1f | %5.2f | %4s | %-4s |\n", what, om * 1e3, baseline, bm * 1e3, ratio,
-                max, target <= 0 ? "" : ratio <= target ? "ok" : "OVER");
+    std::printf("| %-44s | %9s | %-35s | %9s | %5s | %4s | %-4s |\n", what, oursMs, baseline, baseMs, ratioText,
+                max, !done ? "FAIL" : target <= 0 ? "" : ratio <= target ? "ok" : "OVER");
     std::fflush(stdout);
 }
 
@@ -156,9 +180,12 @@
     };
     row("dump stream: 100,000 lines of 60 chars", "WriteFile of the same pieces", 1.2,
         [&] {
-            VSYST_DumpStream s(ours.c_str(), VSYST_DumpStream::DSM_File);
-            for (int i = 0; i < kLines; ++i) s << text.c_str();
-            s.setMode(0);   // no closing banner: the baseline writes none either
+            {
+                VSYST_DumpStream s(ours.c_str(), VSYST_DumpStream::DSM_File);
+                for (int i = 0; i < kLines; ++i) s << text.c_str();
+                s.setMode(0);   // no closing banner: the baseline writes none either
+            }
+            g_misses += !holds(ours, piece.size() * kLines);
         },
         [&] {
             HANDLE h = CreateFileA(raw.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -167,6 +194,7 @@
             const DWORD size = static_cast<DWORD>(piece.size());
             for (int i = 0; i < kLines; ++i) WriteFile(h, piece.data(), size, &written, nullptr);
             CloseHandle(h);
+            g_misses += !holds(raw, piece.size() * kLines);
         },
         clean);
     clean();
@@ -178,17 +206,20 @@
     std::snprintf(path, sizeof path, "Software\\OrvCoreBench-%lu", GetCurrentProcessId());
     VSYST_RegistryKey root(VSYST_RegCurrentUser);
     VSYST_RegistryKey key(root, V_STRING(path), true);
-    key.setIntValue(V_STRING("int"), 42);
-    key.setStringValue(V_STRING("text"), V_STRING("a text of some thirty characters"));
+    const long kInt = 42;   // fits the first byte of the stored DWORD
+    const char* const kText = "a text of some thirty characters";
+    key.setIntValue(V_STRING("int"), kInt);
+    key.setStringValue(V_STRING("text"), V_STRING(kText));
     HKEY raw = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw);
     const int kReads = 20000;
     const V_STRING intName("int"), textName("text");
-    long sum = 0;
+    const std::size_t textLength = std::strlen(kText);
+    // A read that fails on either side gives 0 or no text, which counts as a miss.
     row("getIntValue(name, ok), 20,000", "RegQueryValueExA size + data", 1.3,
         [&] {
             bool ok = false;
-            for (int i = 0; i < kReads; ++i) sum += key.getIntValue(intName, ok);
+            for (int i = 0; i < kReads; ++i) g_misses += key.getIntValue(intName, ok) != kInt;
         },
         [&] {
             for (int i = 0; i < kReads; ++i) {
@@ -196,13 +227,13 @@
                 RegQueryValueExA(raw, "int", nullptr, &type, nullptr, &size);
                 std::vector<unsigned char> data(size);
                 RegQueryValueExA(raw, "int", nullptr, &type, data.data(), &size);
-                sum += data[0];
+                g_misses += data.size() != sizeof(DWORD) || data[0] != kInt;
             }
         });
     row("getStringValue(name, ok), 20,000", "RegQueryValueExA size + data", 1.3,
         [&] {
             bool ok = false;
-            for (int i = 0; i < kReads; ++i) sum += key.getStringValue(textName, ok).length();
+            for (int i = 0; i < kReads; ++i) g_misses += key.getStringValue(textName, ok).length() != textLength;
         },
         [&] {
             for (int i = 0; i < kReads; ++i) {
@@ -210,7 +241,7 @@
                 RegQueryValueExA(raw, "text", nullptr, &type, nullptr, &size);
                 std::vector<unsigned char> data(size + 2);
                 RegQueryValueExA(raw, "text", nullptr, &type, data.data(), &size);
-                sum += static_cast<long>(std::strlen(reinterpret_cast<char*>(data.data())));
+                g_misses += std::strlen(reinterpret_cast<char*>(data.data())) != textLength;
             }
         });
 
@@ -220,12 +251,13 @@
             for (int i = 0; i < kReads; ++i) {
                 VSYST_RegistryKey sub(root, V_STRING(path), false);
                 touch(sub);
+                g_misses += !sub.isValid();
             }
         },
         [&] {
             for (int i = 0; i < kReads; ++i) {
                 HKEY k = nullptr;
-                RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &k);
+                g_misses += RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS;
                 RegCloseKey(k);
             }
         });
@@ -235,6 +267,7 @@
     std::map<HKEY, long> plain{{raw, 1}};
     row("copy and drop a VSYST_RegistryKey, 1M", "std::map count up and down, no lock", 0,
         [&] {
+            g_misses += !key.isValid();   // an invalid key has no handle to count
             for (int i = 0; i < kCopies; ++i) {
                 VSYST_RegistryKey copy(key);
                 touch(copy);
@@ -248,7 +281,6 @@
                 if (--it->second <= 0) plain.erase(it);
             }
         });
-    touch(sum);
     RegCloseKey(raw);
     key.deleteAllValuesAndSubKeys();
     root.deleteAllValuesAndSubKeys(V_STRING(path));
@@ -302,5 +334,5 @@
     registryRows();
     siRow();
     RemoveDirectoryA(dir.c_str());
-    return 0;
-}
+    return g_anyFailed ? 1 : 0;
+}
